Bright and Square notes at high pitch contain harmonics above half the sample rate, which fold back as unrelated lower tones, and the sweep up to 1600 Hz already does this. Anything in a note at or above that limit, the fundamental included, should be silent. Harmonics should fade out smoothly as they approach it during a glide. Notes well below the limit must sound as they do today.

Sample builds every wave from sines at multiples of one phase, and that phase advances by Tau * f / Rate per output sample. Bright always sums harmonics 1 to 8 and Square the odd ones from 1 to 9, whatever the pitch is. Rate is 22050, so nothing above 11025 Hz can be represented. A harmonic beyond that limit does not disappear but comes out mirrored below it. The comment on Bright calls it a band-limited saw, yet that only holds while the eighth harmonic stays under 11025 Hz, which means a pitch below about 1378 Hz.

This matters for real input, because one of the program's sounds is a Bright note gliding from 300 to 1600 Hz. At 1600 Hz the seventh harmonic is 11200 Hz and is heard at 10850 Hz, while the eighth is 12800 Hz and is heard at 9250 Hz. These tones are not multiples of 1600 Hz, and they move down while the note moves up. Under the new lines both have a gain of 0 at that pitch. The sixth harmonic, at 9600 Hz, keeps its full level.

Sample only receives the wave and the phase, which say nothing about the pitch, so it needs the current frequency as well. Play already has it as f, the same value that advances the phase, so passing it keeps the decision in step with what is really generated. Lowering the fixed harmonic counts would be simpler, but it would dull low notes that have plenty of room. Choosing a count once per note from the highest pitch would have the same drawback at the low end of a glide.

A hard cutoff at 11025 Hz would switch a harmonic off in the middle of its cycle during a glide, and that step can click. I therefore fade each harmonic linearly over the top tenth of the range, from 9922.5 Hz down to silence at 11025 Hz. At a pitch of 1300 Hz, for example, the eighth harmonic is 10400 Hz and gets a gain of about 0.57, where today it has its full share. The same rule covers Sine and Soft, so a Sine note at 12000 Hz becomes silent instead of sounding at 10050 Hz. One rule for all four waves is easier to reason about than an exception for the fundamental.

Below the fade the gain is exactly 1, so the terms and their weights stay what they are now. The Soft glide up to 1200 Hz only reaches 3600 Hz with its third harmonic, so it is unaffected. The Bright sweep does change near its top, and its overall level may shift slightly if the track is normalised to its peak afterwards. A test should check that a Sine note at 12000 Hz leaves the track at zero, that a steady Bright note at 1600 Hz has no energy at 9250 Hz, and that a 440 Hz Bright note matches the plain sum of eight harmonics.

@@ -13,22 +13,33 @@
 
 constexpr float Tau = 6.28318530718f;
 
+// Harmonic `h` of a note whose current pitch is `frequency`. Above half of Rate it would fold back
+// as an unrelated lower tone, so it is silent from there on. It fades over the last tenth below
+// that limit, because switching it off at once in the middle of a glide would click.
+float Harmonic(int h, float phase, float frequency) {
+    constexpr float Limit = Rate / 2.0f;
+    const float gain = std::clamp((Limit - h * frequency) / (0.1f * Limit), 0.0f, 1.0f);
+    return gain * std::sin(h * phase);
+}
+
 // Phase is in radians. Harmonics are multiples of that one phase, so they follow glides and
-// vibrato together.
-float Sample(Wave wave, float phase) {
+// vibrato together. Frequency is the pitch in Hz at this moment, and only decides how much of
+// each harmonic fits below half of Rate.
+float Sample(Wave wave, float phase, float frequency) {
     switch (wave) {
         case Wave::Sine:
-            return std::sin(phase);
+            return Harmonic(1, phase, frequency);
         case Wave::Soft:  // a warm tone: a few harmonics falling off fast
-            return std::sin(phase) + 0.3f * std::sin(2 * phase) + 0.12f * std::sin(3 * phase);
+            return Harmonic(1, phase, frequency) + 0.3f * Harmonic(2, phase, frequency) +
+                   0.12f * Harmonic(3, phase, frequency);
         case Wave::Bright: {  // band-limited saw
             float v = 0;
-            for (int h = 1; h <= 8; ++h) v += std::sin(h * phase) / h;
+            for (int h = 1; h <= 8; ++h) v += Harmonic(h, phase, frequency) / h;
             return 0.6f * v;
         }
         case Wave::Square: {
             float v = 0;
-            for (int h = 1; h <= 9; h += 2) v += std::sin(h * phase) / h;
+            for (int h = 1; h <= 9; h += 2) v += Harmonic(h, phase, frequency) / h;
             return 0.8f * v;
         }
     }
@@ -89,7 +100,7 @@
         // Phase is summed step by step, since computing it as f * t would make it jump whenever
         // the pitch changes.
         phase += Tau * f / Rate;
-        track.Add(first + i, n.gain * n.envelope.Gain(t, n.length) * Sample(n.wave, phase));
+        track.Add(first + i, n.gain * n.envelope.Gain(t, n.length) * Sample(n.wave, phase, f));
     }
 }
 
